`qmpbench cost` prints only the median of its repeated runs. The single times behind each median are lost, so a slow outlier, a drift over the rounds or a wide spread stays hidden, and two results are hard to judge against each other. Add an option `--samples FILE.csv` that also saves the time of every timed run as CSV, with database kinds, dish and material counts, form and round. A missing file name or unwritable path should stop the bench before it starts. A run that fails its checks must leave an older file untouched. The printed report stays unchanged without the option.

The bench times each form `repeat` times, and `repeat` defaults to 15. Every single time goes into a `QVector<double>`, but only its median survives. For the booking window this is plain to see: `cold`, `warm` and `none` are local to the block, they are reduced to `windowCold`, `windowWarm` and `windowPlain`, and then they are gone. The usage text offers sizes, databases, a repeat count and a picture, but no way to get at the times themselves.

A median is a good headline, yet it hides things a person tuning the price cache wants to know. Take `--repeat 3 --window` with cold times of 1.2, 1.3 and 9.8 ms. Today the window line reports 1.30 ms and nothing hints at the third round. If the slow round is a stall of the file system, that is harmless. If it comes back in every run, it is not, and the report cannot tell the two cases apart.

I consider printing a minimum and a maximum next to each median. That would change report lines that somebody may already read by eye or by script, and it would still lose the order of the rounds, so a drift from round 1 to round 15 would stay invisible. Writing all the raw times to a file on request keeps the report as it is and leaves the statistics to whatever tool reads the file.

CSV fits because the data is a flat table. I want one line per timed run, not one column per form, because the set of forms varies: the three window forms exist only with `--window`. In the long shape a form that was not timed simply has no lines, and no reader has to deal with empty columns.

Each line also carries the two database kinds, the dish count and the material count. Those are the conditions of the run, and with them on every line the files of several runs can be joined and still be told apart. The kinds come from `provider()`, which gives "SQLite" or "PostgreSQL", so these fields need no CSV quoting, and neither do the form names, which are fixed words that I choose.

With the example above, default sizes and two SQLite databases, the outlier becomes the line `SQLite,SQLite,30,8,window_cold,3,9.800000`. Rounds count from 1. I write six decimals of a millisecond because `timeMs` divides nanoseconds by 1e6, so six decimals keep the full resolution of the timer. `QByteArray::number` always uses a point as the decimal mark, so the locale of the workstation cannot break the columns.

The moment of opening matters. If the file were opened only at the end, a mistyped folder would cost the whole run. So I open it right after the options are read, before the temporary folder and the databases, and I return 1 when that fails. At that point no BENCH row has been replaced in a database the user named.

Opening early raises the opposite risk: a plain `QFile` opened for writing truncates an older file at once, and a run that ends early would then destroy good data. `QSaveFile` solves this. It writes to a temporary file and replaces the target only when `commit()` succeeds. If the object is destroyed before that, the target stays as it was. It belongs to the Qt core library that this program uses throughout, so one more include is enough.

This also settles which runs may leave a file. I save after the last comparison, the one that returns 2 when the menu page shows other costs than the joined form. Times of forms that do not compute the same thing are not worth comparing, so a file from this option always stands for a run that passed its checks. The medians are still printed before that last comparison, exactly as now.

The missing value needs some care. `OptionValue` returns the next word whatever it is, so `--samples --window` would give "--window" as the file name, and a plain `--samples` at the end gives an empty text. Both mean that the name was forgotten, so both get the same message and exit code 1. Somebody who really wants a file whose name begins with two dashes can write it with a leading `./`.

I put the option, the collected lines and the file into one small class. The window times have to be handed over inside their block, the others can wait until the end, and an object that accepts a form at any time suits both. Without the option the class opens nothing, and saving then does nothing and reports success, so `runCost` needs no second condition. Collecting the text without the option is a little wasted work, but it happens after the rounds concerned have been timed, so it disturbs no measurement of theirs.

One consequence is the order of the lines: the window forms are handed over first, so they come before the others in the file. I accept that, because each line names its form and round. The alternative would be to move the three vectors out of the block and rewrite the window's report line, only to get a nicer order. Round numbers pair up within one loop only: the window rounds run in a loop of their own, so round 3 there says nothing about round 3 of another loop, and a reader should not subtract across them.

Failures while writing need one check only. `QSaveFile` remembers a failed write and `commit()` then returns false, so a full disk ends in the same message as a failed replacement, and the exit code is 1. On success I print one extra line that names the file. That line appears only with the option, so the report without it keeps its texts and its exit codes. The picture mode is a separate alternative in the usage text, so the new option belongs to the timing side of the bar and has no meaning together with `--shot`.

A test can pin down the shape without depending on times. With defaults and no window there are seven forms of 15 rounds, so the file has 105 lines plus the heading; with `--window` there are ten forms and 150 lines plus the heading. It should also check that a path in a folder that does not exist gives exit code 1, and that an older file keeps its content when a run ends before saving. The file header comment and the usage text have to mention the option as well, since those are the places where a user looks for it.

@@ -6,6 +6,8 @@
 // Then the booking's dishes shown on the menu page (DataDisp's part) with and without costs.
 // Without --db / --stock the databases are temporary SQLite files; given ones get the
 // tables made when missing and rows named BENCH... replaced.
+// With --samples FILE the single times behind the printed medians are also written to FILE as
+// CSV, one line per timed run, when all the checks have passed.
 #include "CommandRegistry.h"
 #include "core/booking_items/Cost.h"
 #include "core/data/Connection.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -49,6 +52,64 @@
     f();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The file of --samples: the timed runs as CSV, one line each. It is opened before the bench
+// starts but put in place only by save, so a run that ends early leaves an older file as it was.
+class SamplesFile
+{
+public:
+    // Opens the file named by --samples; without the option nothing is opened. False, with the
+    // reason on stderr, when the name is missing or the file cannot be written.
+    bool open(const QStringList &args)
+    {
+        const QString option = QStringLiteral("--samples");
+        if (!args.contains(option))
+            return true;
+        const QString file = OptionValue(args, option);
+        // In "--samples --window" the next word is an option of its own, not a file name.
+        if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "qmpbench cost: --samples needs a file name\n");
+            return false;
+        }
+        m_file.setFileName(file);
+        return m_file.open(QIODevice::WriteOnly) || failed();
+    }
+
+    // The times of one form in round order; rounds count from 1. Six decimals of a millisecond
+    // keep the nanoseconds of the timer.
+    void add(const char *form, const QVector<double> &ms)
+    {
+        for (qsizetype i = 0; i < ms.size(); ++i)
+            m_lines << QByteArray(form) + ',' + QByteArray::number(i + 1) + ',' + QByteArray::number(ms[i], 'f', 6);
+    }
+
+    // Writes the heading and the lines, each led by run: the columns that are the same for the
+    // whole run. True without the option; false, with the reason on stderr, when writing failed.
+    bool save(const QByteArray &run)
+    {
+        if (!m_file.isOpen())
+            return true;
+        m_file.write("booking_db,stock_db,dishes,materials,form,round,ms\n");
+        for (const QByteArray &line : m_lines)
+            m_file.write(run + ',' + line + '\n');
+        // commit also fails when one of the writes above did.
+        if (!m_file.commit())
+            return failed();
+        std::printf("  %d timed runs written to %s\n", int(m_lines.size()), qUtf8Printable(m_file.fileName()));
+        return true;
+    }
+
+private:
+    // Prints the file's error; always false, for the caller to return.
+    bool failed() const
+    {
+        std::fprintf(stderr, "qmpbench cost: %s: %s\n", qUtf8Printable(m_file.fileName()), qUtf8Printable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    QVector<QByteArray> m_lines;
+};
 
 // The floor: one joined query over the recipes and stock prices of the list, the same arithmetic.
 QStringList joinedCosts(DbConn &stock, const DishList &rows)
@@ -176,6 +237,11 @@
     const int materials = OptionValue(args, QStringLiteral("--materials"), QStringLiteral("8")).toInt();
     // Repeat is at least 1, so each median has data.
     const int repeat = qMax(1, OptionValue(args, QStringLiteral("--repeat"), QStringLiteral("15")).toInt());
+    // Opened before any database is touched, so a path that cannot be written stops the run at
+    // once.
+    SamplesFile samples;
+    if (!samples.open(args))
+        return 1;
     QTemporaryDir tmp;
     gvErrFile = tmp.path() + QStringLiteral("/QMPBENCH.ERR");
     gvLogFile = tmp.path() + QStringLiteral("/QMPBENCH.LOG");
@@ -350,6 +416,10 @@
         windowCold = median(cold);
         windowWarm = median(warm);
         windowPlain = median(none);
+        // Handed over here, where the single times still exist; the other forms follow at the end.
+        samples.add("window_plain", none);
+        samples.add("window_cold", cold);
+        samples.add("window_warm", warm);
     }
 
     // The total is taken from the joined form, which the check above showed equals the other two.
@@ -381,10 +451,23 @@
                      qUtf8Printable(joined.join(u' ')));
         return 2;
     }
-    return 0;
+    // All checks have passed: the single times behind the medians go to the samples file. The
+    // window forms have lines only with --window.
+    samples.add("per_row", tPerRow);
+    samples.add("cache_cold", tCached);
+    samples.add("cache_warm", tWarm);
+    samples.add("joined", tJoined);
+    samples.add("page_plain", tShowPlain);
+    samples.add("page_cold", tShowCost);
+    samples.add("page_warm", tShowWarm);
+    // The conditions of this run stand on every line, so the files of several runs can be joined.
+    const QByteArray run = gvCnn.provider().toUtf8() + ',' + stock.provider().toUtf8() + ',' + QByteArray::number(dishes) + ','
+                           + QByteArray::number(materials);
+    return samples.save(run) ? 0 : 1;
 }
 
 // --shot FILE.png is an alternative to the timing options, handled first in runCost.
-const RegisterCommand reg("cost", "[--dishes 30] [--materials 8] [--db CONN] [--stock CONN] [--repeat 15] [--window] | --shot FILE.png", runCost);
-
-}
+const RegisterCommand reg("cost", "[--dishes 30] [--materials 8] [--db CONN] [--stock CONN] [--repeat 15] [--window] [--samples FILE.csv]"
+                                  " | --shot FILE.png", runCost);
+
+}
